Switching the enlarged analysis view on searches for the host's top-level window and reads its bounds twice in a row on the message thread: once to remember where the window stood, and once more to work out its new size. Nothing moves the window in between, so the second search is wasted at the moment the user waits for the editor to grow. Enlarging should find and read the host's window just once before resizing it. The window must still end up the same size and centred, and switching the view off must still return it to its remembered place.

When `setAnalysisEnlarged` is called with `on` set, it first calls `rememberHostWindowPlace`, which goes through `hostWindowOf` to `platform::findTopLevelWindow` and then calls `platform::getWindowBounds`. If the editor has to grow, it then calls `setHostWindowSize`, which starts with the same two calls. Only after that does `platform::setWindowBounds` ask for the new size. Everything before the resize request is therefore done twice.

These are not cheap getters. `findTopLevelWindow` climbs from the editor's native window through its ancestors to the one that the window manager manages, so it probably costs several exchanges with the display server, and `getWindowBounds` probably costs at least one more. All of this happens on the message thread, just before the editor resizes and lays itself out. A plug-in window can be nested several levels deep inside a host, and the search gets longer with each level.

The second reading can't tell the code anything new. Between the two, `setAnalysisEnlarged` only schedules a delayed call, stores the editor's current size and computes a target from the display's user area. None of that moves the host's window, and the delayed call can't run before the current one has returned to the message loop. A single reading can serve both purposes.

I considered keeping the window's handle from one call to the next, but a host may put the editor into another window at any time, and a kept handle would then move the wrong one. I limit the sharing to a single request. The follow-up after 500 ms exists because the host may have resized its window in its own way by then, so it has to read the window afresh. It keeps doing so through `setHostWindowSize`.

The reading becomes a small file-local `HostWindow`, which holds the handle and the bounds and is filled by `readHostWindow`. Its `window` stays 0 when the editor has no peer, when no top-level window is found or when the bounds can't be read, so one test replaces the separate checks. The sizing and placing arithmetic moves into a file-local `fitHostWindow`, which receives a finished reading and no longer fetches one. `setHostWindowSize` keeps its signature and becomes a reading followed by that function. This matters because the code that grows the window for hosted plug-in editors also calls `rememberHostWindowPlace` and `setHostWindowSize`; it still makes two readings and gets the results it gets today.

`fitHostWindow` isn't a member, so it can't see the remembered place. I pass the place in as a point: `setHostWindowSize` chooses the remembered corner when `hostWindowPlaceKnown` is set and the window's current corner otherwise. Those are the two cases that the old `else if` and the initial values of `x` and `y` covered between them. When centring, the point is ignored, so the enlarging call passes an empty one. The cost is that three assignments storing the place now stand in `setAnalysisEnlarged` as well as in `rememberHostWindowPlace`. I accept that in exchange for leaving the class declaration alone.

Take an editor of 1000 by 700 in a host window of 1030 by 760 at scale 1, with a work area of 1920 by 1040 starting at 0, 0. The target is 1766 by 915, so the window becomes 1796 by 975 and is centred at 62, 32. Today that takes two searches, two bounds readings and one resize request. With the shared reading it takes one search, one bounds reading and the same request with the same four numbers.

Now switch the view off again, with 200, 100 as the remembered corner. This path makes only one reading today, and that doesn't change. The editor's width difference of 766 brings the window back from 1796 to 1030, its height returns to 760, and the corner 200, 100 already lies inside the limits of 890 and 280. `fitHostWindow` still has to run before the matching `setSize`, because it compares the requested size with the one the editor still has, so I keep that order in the enlarging branch.

One edge differs slightly. If the reading fails, today's code tries again a moment later in the same call, whereas the new code skips the immediate resize request. With nothing happening in between, the second attempt would almost certainly fail as well. The editor itself still takes its new size, and a place remembered earlier is still left as it was, because the assignments run only when `host.window` isn't 0.

A test should pin down the bounds requested when enlarging and the return to the remembered corner afterwards, including the case where no place is known and the window stays at its current corner. If the platform functions can be replaced in the test build, which I'd have to check, it should also count one `findTopLevelWindow` and one `getWindowBounds` before the first `setWindowBounds`. It should check too that the delayed follow-up makes a reading of its own.

@@ -9,25 +9,39 @@
 
 namespace
 {
-/** The host's top-level window around the editor; 0 while the editor has no window. */
-uint64_t hostWindowOf (juce::Component& editor)
+/** The host's top-level window around the editor and its bounds; window is 0 while the editor
+    has no window or the bounds can't be read. */
+struct HostWindow
 {
-    auto* peer = editor.getPeer();
-    if (peer == nullptr)
-        return 0;
-    return platform::findTopLevelWindow ((uint64_t) (juce::pointer_sized_uint) peer->getNativeHandle());
+    uint64_t window = 0;
+    platform::WindowBounds bounds;
+};
+
+HostWindow readHostWindow (juce::Component& editor)
+{
+    HostWindow host;
+    if (auto* peer = editor.getPeer())
+    {
+        host.window = platform::findTopLevelWindow ((uint64_t) (juce::pointer_sized_uint) peer->getNativeHandle());
+        if (host.window != 0 && ! platform::getWindowBounds (host.window, host.bounds))
+            host.window = 0;
+    }
+    return host;
 }
+
+/** Fits the host's window, as just read, around an editor of width x height: centred on its
+    display when centre, else with its corner at place. */
+void fitHostWindow (juce::Component& editor, const HostWindow& host, bool centre, juce::Point<int> place, int width, int height);
 } // namespace
 
 // If the window or its bounds can't be read, the place stored earlier, if there is one, is left as
 // it was.
 void PluginEditor::rememberHostWindowPlace()
 {
-    platform::WindowBounds bounds;
-    if (const auto window = hostWindowOf (*this); window != 0 && platform::getWindowBounds (window, bounds))
+    if (const auto host = readHostWindow (*this); host.window != 0)
     {
-        hostWindowLeft = bounds.x;
-        hostWindowTop = bounds.y;
+        hostWindowLeft = host.bounds.x;
+        hostWindowTop = host.bounds.y;
         hostWindowPlaceKnown = true;
     }
 }
@@ -39,8 +53,15 @@
     if (processor.anFull == on)
         return;
     processor.anFull = on;
-    if (on)
-        rememberHostWindowPlace();
+    // Finding the host's window is slow, so one reading serves the remembered place and the
+    // enlarging below; nothing moves the window in between.
+    const auto host = on ? readHostWindow (*this) : HostWindow();
+    if (host.window != 0)
+    {
+        hostWindowLeft = host.bounds.x;
+        hostWindowTop = host.bounds.y;
+        hostWindowPlaceKnown = true;
+    }
 
     // A host may resize its window its own way after the editor's request: once it has, the
     // window is set again around the size the editor then has.
@@ -66,7 +87,7 @@
             const int height = juce::jlimit (620, 2200, juce::jmax (getHeight(), (int) (0.88 * area.getHeight())));
             if (width != getWidth() || height != getHeight())
             {
-                setHostWindowSize (true, width, height);
+                fitHostWindow (*this, host, true, {}, width, height);
                 setSize (width, height);
             }
         }
@@ -85,15 +106,16 @@
     repaint();
 }
 
+namespace
+{
 // Call this before the matching setSize: it works from the difference between the requested size
 // and the one the editor still has. After setSize that difference is 0 and only the window's
 // position is adjusted.
-void PluginEditor::setHostWindowSize (bool centre, int width, int height)
+void fitHostWindow (juce::Component& editor, const HostWindow& host, bool centre, juce::Point<int> place, int width, int height)
 {
-    auto* peer = getPeer();
-    const auto window = hostWindowOf (*this);
-    platform::WindowBounds outer;
-    if (peer == nullptr || window == 0 || ! platform::getWindowBounds (window, outer))
+    auto* peer = editor.getPeer();
+    const auto& outer = host.bounds;
+    if (peer == nullptr || host.window == 0)
         return;
     auto& displays = juce::Desktop::getInstance().getDisplays();
     const juce::Rectangle<int> physical (outer.x, outer.y, outer.width, outer.height);
@@ -106,33 +128,39 @@
     // the host's frame keeps its size. At k = 1.5, widening the editor from 1000 to 1200 takes a
     // window of 1530 to 1830.
     const double k = (double) juce::Desktop::getInstance().getGlobalScaleFactor() * peer->getPlatformScaleFactor();
-    const int newWidth = outer.width + (int) std::lround ((width - getWidth()) * k);
-    const int newHeight = outer.height + (int) std::lround ((height - getHeight()) * k);
+    const int newWidth = outer.width + (int) std::lround ((width - editor.getWidth()) * k);
+    const int newHeight = outer.height + (int) std::lround ((height - editor.getHeight()) * k);
 
-    int x = outer.x, y = outer.y;
+    int x = place.x, y = place.y;
     if (centre)
     {
         x = work.getX() + (work.getWidth() - newWidth) / 2;
         y = work.getY() + (work.getHeight() - newHeight) / 2;
-    }
-    else if (hostWindowPlaceKnown)
-    {
-        x = hostWindowLeft;
-        y = hostWindowTop;
     }
     // jmax is applied last so that a window larger than the work area is aligned to its left and
     // top edges, with the overflow going off to the right and bottom.
     x = juce::jmax (work.getX(), juce::jmin (x, work.getRight() - newWidth));
     y = juce::jmax (work.getY(), juce::jmin (y, work.getBottom() - newHeight));
 
-    if (width == getWidth() && height == getHeight())
+    if (width == editor.getWidth() && height == editor.getHeight())
     {
         // An offset of up to 3 pixels on both axes counts as already in place, so no move is
         // requested.
         if (std::abs (x - outer.x) <= 3 && std::abs (y - outer.y) <= 3)
             return;
-        platform::setWindowBounds (window, {x, y, outer.width, outer.height}, true);
+        platform::setWindowBounds (host.window, {x, y, outer.width, outer.height}, true);
         return;
     }
-    platform::setWindowBounds (window, {x, y, newWidth, newHeight}, false);
+    platform::setWindowBounds (host.window, {x, y, newWidth, newHeight}, false);
 }
+} // namespace
+
+// Like fitHostWindow, to be called before the matching setSize. Without a remembered place the
+// window keeps its corner.
+void PluginEditor::setHostWindowSize (bool centre, int width, int height)
+{
+    const auto host = readHostWindow (*this);
+    const int left = hostWindowPlaceKnown ? hostWindowLeft : host.bounds.x;
+    const int top = hostWindowPlaceKnown ? hostWindowTop : host.bounds.y;
+    fitHostWindow (*this, host, centre, {left, top}, width, height);
+}
